A log that stays open for days is often touched from outside: an editor saves it as a new file under the old name, or somebody moves, deletes or empties it. Today contacts added after that go into the old file, where nobody finds them, or into an emptied log without a header. Each added contact should land in the file now at the log's path, made anew if missing, behind a header or line end where one is lacking. If that file cannot be used, adding should fail with Failure. repaired() should then describe the newly opened file. Opening should likewise end up with the file at the path.

AdifLog opens its file once, in the constructor, and keeps the descriptor in file_ from then on. The present add does nothing but call append with adifRecord(contact), so each record goes to whatever file that descriptor refers to. The path is used for opening and for messages, but add does not look at it again.

That is a problem because a descriptor follows the file itself and not its name. Many editors save by writing a new file and renaming it over the old one. After that, file_ refers to a file that has no name any more. The write and the sync still succeed there, so add returns normally, yet the contact is gone as soon as the descriptor is closed. For a class whose promise is a record written through to the disk, this is the worst kind of failure, because the caller gets no sign of it.

Moving the log away has a milder form of the same effect: the contacts continue in the moved file, while the path that the user configured has no log at all. Emptying the file in place is different again. The descriptor is still right, but the next record then stands at offset 0 without the header that the constructor takes care to write.

The first thing I need is a check whether the path still leads to the open file. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers that. While we hold the descriptor, its inode number cannot be given to another file, so a match is reliable. If stat fails with ENOENT, the answer is simply no. With any other error I cannot tell, so the check throws a Failure built from errno instead of guessing.

When the check says no, add has to do what the constructor does: open, lock and repair. I could set file_ to a new descriptor and call lock and repair directly, but then a failure halfway would leave the object with a half-prepared file, and I would have to restore the old state by hand. It is simpler to construct a second AdifLog from path_ and swap the descriptors once it is complete. If its constructor throws, this object has not changed, and the following add tries again.

The swap also settles the cleanup. The local object leaves its block with the old descriptor, and its destructor closes that, which gives up the lock on the old file as well. The two locks do not get in each other's way, because they are on different files. I also take over repaired_ from the new object, since the header describes it as the bytes taken off when the file was opened, and the file in use is now a different one.

The constructor has a smaller version of the same gap. Between open and lock, another program can put a new file at the path, and then we hold a lock on a file that nobody else will open. So after locking I run the same check, and if it fails, I close the descriptor and open again. I limit this to ten tries, because a loop without a limit could keep the program from starting if something replaces the file constantly. After the tenth try it throws a Failure that says so.

The existing rule for exceptions in the constructor must stay: if anything throws after open, the destructor does not run, so the catch block closes the descriptor. The check goes inside that try block for this reason. The normal retry path needs its own close, outside the catch. Repair must come after the check, because otherwise it might trim or complete a file that is no longer the log.

For the emptied file I want the decision that the end of repair already makes: an empty kept part gets the header, and one without a final newline gets a newline. There it is computed from the text that was read. Reading the whole log again for each contact would be wasteful, so I move the decision into a helper that asks fstat for the size and reads only the last byte. Repair can use the same helper, because by then the file has been cut to the kept part, so its size and last byte are those of kept.

In add I join the result of that helper and the record into one string before calling append. As append writes one piece and shrinks the file on failure, the header or newline is taken back together with the record. Two separate calls could leave a lone newline behind when the second one fails. In repair I call append only if something is missing, as now, so that a sound log is not synced for an empty text.

Take a log whose open file has inode 100, and an editor that saves its version as inode 101 under the same path. At present, add writes the record into inode 100 and returns, and the file at the path does not contain the contact. With the change, the numbers 100 and 101 differ, so a second AdifLog opens and locks inode 101, the descriptors are swapped, and the record is added at the end of the file that the user sees.

Now take a log that somebody shortens to 0 bytes in place. The inode is the same, so no other file is opened. At present the file then begins directly with the record; afterwards it begins with adifHeader() and the record follows. If an editor has instead left the last line as <EOR> without a newline, the present code puts the next record on that same line, while the new code writes a newline first. An untouched log ends in a newline after a complete record, so the helper gives an empty string and the bytes written are the same as today.

Callers notice a few things. add can now throw because the file at the path is locked by another program, is no ADIF log, or cannot be opened, where it formerly wrote to the old file in silence. neighbours.cpp calls adif_->add(contact), and Failure was already a documented outcome of add, so it probably deals with that, but this should be checked. I do not copy records from the old file into the new one, because a user may have removed them on purpose. A replacement in the short moment between the check and the write can also still slip through; checking again afterwards would risk writing the contact twice.

Tests should keep one AdifLog open and change the file from outside. After renaming it, an add must leave the moved file as it was and create a new one with header and record. After another valid log has been renamed over it, the record must follow that log's contents. With plain text in its place, add must throw Failure, and must work again once a valid log is back. Two more cases should cover a log emptied in place and one whose final newline is missing.

@@ -3,7 +3,9 @@
  * synced to disk. The constructor opens the file for appending, takes an exclusive lock, and
  * repairs: it reads the whole file, keeps the part adifWholeLength accepts, and cuts off a rest
  * after which no record follows, copying it aside. append writes one piece at the end and on
- * failure shrinks the file to its size before.
+ * failure shrinks the file to its size before. add first checks whether the path still leads to the
+ * open file; if the log was moved, deleted or replaced meanwhile, it goes over to the file that is
+ * at the path now.
  */
 #include "host/neighbours/adif_log.hpp"
 
@@ -20,12 +22,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrow {
 namespace {
 
 // Mode bits of a new file: the owner reads and writes, others read.
 constexpr int kOwnerWrites = 0644;
+
+// How often the log is opened at most when another file takes its place before the lock is held.
+constexpr int kOpenTries = 10;
 
 // Whether a record ends in the text and another one follows. A text that only happens to stand in a field
 // does not count.
@@ -49,6 +55,43 @@
 // errno is read when the Failure is built, so this must come right after the failing call.
 Failure failure(const std::string& path, std::string_view what) {
     return Failure(fmt::format("cannot {} the log {}: {}", what, path, std::strerror(errno)));
+}
+
+// Whether the path still leads to the open file. It does not once the file was moved or deleted, or when
+// another one was put in its place, as many editors do when they save.
+bool leadsTo(const std::string& path, int file) {
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0)
+        throw failure(path, "check");
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw failure(path, "check");
+    }
+    // The inode number of an open file is not given to another one, so equal numbers mean the same file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What has to be written before the next record: the header in an empty file, a newline where the last line
+// has none, and otherwise nothing.
+std::string leadIn(int file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        throw failure(path, "read");
+    if (status.st_size == 0)
+        return adifHeader();
+    // Only the last byte is read, as this runs for each record.
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(file, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw failure(path, "read");
+    if (last != '\n')
+        return "\n";
+    return {};
 }
 
 std::string readAll(int file, const std::string& path) {
@@ -78,19 +121,28 @@
 } // namespace
 
 AdifLog::AdifLog(std::string path) : path_(std::move(path)) {
-    // O_APPEND puts every write at the end; O_CLOEXEC keeps the descriptor out of child programs.
-    file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerWrites);
-    if (file_ < 0)
-        throw failure(path_, "open");
-    // If lock or repair throws, the descriptor is closed here, as the destructor does not run for
-    // an object not fully built.
-    try {
-        lock();
-        repair();
-    } catch (...) {
+    // The file can be replaced between opening and locking. The lock is then on a file that the path
+    // no longer leads to, and the one that is there now is opened instead.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // O_APPEND puts every write at the end; O_CLOEXEC keeps the descriptor out of child programs.
+        file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerWrites);
+        if (file_ < 0)
+            throw failure(path_, "open");
+        // If anything throws in here, the descriptor is closed, as the destructor does not run for
+        // an object not fully built.
+        try {
+            lock();
+            if (leadsTo(path_, file_)) {
+                repair();
+                return;
+            }
+        } catch (...) {
+            ::close(file_);
+            throw;
+        }
         ::close(file_);
-        throw;
-    }
+    }
+    throw Failure(fmt::format("the log {} is replaced again and again", path_));
 }
 
 AdifLog::~AdifLog() {
@@ -98,7 +150,16 @@
 }
 
 void AdifLog::add(const Contact& contact) {
-    append(adifRecord(contact));
+    if (!leadsTo(path_, file_)) {
+        // A second log opens, locks and repairs the file at the path, or makes a new one. If that
+        // throws, this log is unchanged, and the next add tries again.
+        AdifLog current(path_);
+        // The old file goes to current, which closes it at the end of this block.
+        std::swap(file_, current.file_);
+        repaired_ = current.repaired_;
+    }
+    // In one piece, so that a failed write takes back the header or newline as well.
+    append(leadIn(file_, path_) + adifRecord(contact));
 }
 
 void AdifLog::lock() {
@@ -134,11 +195,9 @@
     }
     // An empty kept part gets the header; one without a final newline gets one, so the next record
     // starts on its own line.
-    const std::string_view kept = std::string_view(text).substr(0, text.size() - repaired_);
-    if (kept.empty())
-        append(adifHeader());
-    else if (kept.back() != '\n')
-        append("\n");
+    const std::string missing = leadIn(file_, path_);
+    if (!missing.empty())
+        append(missing);
 }
 
 void AdifLog::append(const std::string& text) {
